The focus-return test checks its launchers in one long table on a single main window. When one case goes wrong, the cases after it run on whatever it left open, and a stray message box is reported only at the end, without the name of its case. A failure should point to the case that caused it, and pickers and warnings, windows and menu entries should be reported separately. Also cover Cancel in the manifold and rod pickers, and the Camshaft Selector and Engine Help opened from the menu while Print has the focus. Keep all existing checks.

The launcher test walks one array of Case entries on one main window. For each entry it calls open, compares the focus inside when a name is given, calls close, and reads where the focus went back to. That works while everything passes. My concern is what it reports when something breaks, because a focus regression usually leaves a frame or a window open.

The first cause is in enter. It uses ASSERT_EQ to check that the control took the focus, but a fatal assertion in a helper only returns from that helper. The lambda that called enter goes on, and so does the loop. focusOn is weaker still, since it sets the focus and never checks that the control received it. The cases that use it rely on the focus being on a given control when a menu entry is chosen, so they can set out from the wrong place without saying so.

Take "Machine Shop, OK" and suppose btnCustom cannot take the focus. Today enter records a failure and returns, and the loop carries on. The inside text is empty, so nothing is compared, and close then evaluates ms().c()->btnCustOK. The controls pointer of that window is null while the window is closed, so the test dereferences null and may take the whole binary down. With the new runner, HasFailure is true straight after open, so the runner returns and the only reports are those about the focus of btnCustom, under that case's trace.

A quieter variant is a click that is delivered but opens nothing. No assertion fails in open, and with an empty inside text nothing is checked before close. For this I add ASSERT_TRUE(c.shown().shown()) after open. For the cases that stay in the main window it simply asks that the main window is shown. For the others it asks that the window named by the case really came up, which is also the condition under which its controls can be used safely.

The second cause is the message check. The comparison of answers.texts() with an empty vector stands after the loop, outside the SCOPED_TRACE, so an unexpected message box in any entry is reported without saying which one raised it. Moving the comparison into the loop makes the check stricter in place and loses nothing. The list must still be empty after the last case, and a message raised during SetUp would show up in the first one.

The third cause is the amount of state the entries share. At the end of each iteration the loop restores the run inputs and Stock_Rocker under the comment "As the case found it", but it does not restore the makers. A picker's OK probably writes a maker as well, so that comment is only partly true. I call reference::SetMakers there too, which is what SetUp already does, so each case starts from the same combination values.

To stop one failure from spreading, I considered closing whatever a failed case left behind and going on. That would need a cleanup for every kind of frame and window, and the cleanup would use the very code under suspicion. Recreating the main window for every case would also work, but it costs a full start-up per entry. Ending the table at the first failing case is simpler and more honest, because what follows would run on a state nobody intended.

The price is that a failing table no longer reports its later cases. That is why I split the table in three: pickers with port work and warnings, windows, and menu entries. Each TEST_F gets its own SetUp and so its own main window, and a broken picker no longer hides a broken menu entry. The old test name gives way to three new ones, which matters only to someone who filters by that name.

The three tests need the same loop, so Case moves into the fixture and the loop becomes the member function runCases. The local lambda main becomes a static member function with the same name, and the existing entries that pass main keep their text. The tables become std::vector<Case>, because runCases needs one parameter type for tables of different lengths. runCases cannot be static, since it reads answers.

For the helpers, I put the focus assertion into focusOn and let enter build on it with ASSERT_NO_FATAL_FAILURE. Then the key is still not sent when the focus did not arrive, and the two helpers no longer repeat the same three steps. One limit remains: an open step that passes through two windows in one lambda does not stop between its two calls, so a failure in the first half could still reach a null controls pointer. I accept that, as only a few entries chain like this.

With the structure in place I add the missing entries. The manifold and rod pickers are closed only by OK today, while the carburetor picker has both ways out. Cancel closes a picker without changing the combination, so the expectations follow directly: lstMan and lstRod hold the focus inside, and btnMan and btnRods get it back. I do not add an OK case for pistons or heads here, because their OK runs checks of its own whose outcome for the first catalog row still has to be checked.

The other entries concern Print. A control marked with setNoFocusBack never gets the focus back, and the window's first control that may have it gets it instead. The table checks this for the Cross Reference opened over Print, but not for the Camshaft Selector or for Engine Help. Engine Help is the more interesting of the two, because it is a frame of the main window rather than a window of its own, so it tests the fallback when a frame closes.

For Engine Help over Print the steps are concrete. focusOn puts the focus on btnPrint and now proves it, mnuHelp opens the frame with lstHelp focused, and btnHelpOK closes it. The expected answer is btnAnalGraph, the same control the Cross Reference case expects. If the focus had silently stayed on btnCams, the old focusOn would have let the case continue and it would have failed later with a puzzling "btnCams". The new one fails at once and names btnPrint.

What these tests should pin down is unchanged in spirit: the focus inside, the focus afterwards, a main window that is enabled and not Disabled, and no window left showing. All of those comparisons move into runCases as they are. The additions are the check that the window is shown after opening and the message check for each case. No program code changes, and the test for the engine types keeps using enter exactly as it does now.

@@ -49,19 +49,17 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : "nothing";
   }
-  // The control gets the focus in its active window, as Tab gives it, and
-  // Enter presses it.
-  static void enter(ui::Control& c) {
-    activate(c.form());
-    c.widget()->setFocus(Qt::TabFocusReason);
-    processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), c.widget()) << c.name();
-    QTest::keyClick(c.widget(), Qt::Key_Return);
-    processEvents();
-  }
+  // The control gets the focus in its active window, as Tab gives it.
   static void focusOn(ui::Control& c) {
     activate(c.form());
     c.widget()->setFocus(Qt::TabFocusReason);
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), c.widget()) << c.name();
+  }
+  // The same, and Enter presses it.
+  static void enter(ui::Control& c) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(c));
+    QTest::keyClick(c.widget(), Qt::Key_Return);
     processEvents();
   }
   // Highlights a picker's first row and presses its OK.
@@ -74,12 +72,9 @@
     QApplication::sendEvent(f.window(), &e);
     processEvents();
   }
-};
-
-// Each case opens a frame or window as a person does, checks where the focus
-// is inside it, closes it with a key (or the close box) and reads where the
-// focus went back to in the main window.
-TEST_F(FocusBackTest, WhatAClickOpensGivesTheFocusBackToItsLauncher) {
+  // Each case opens a frame or window as a person does, checks where the focus
+  // is inside it, closes it with a key (or the close box) and reads where the
+  // focus went back to in the main window.
   struct Case {
     const char* what;
     std::function<void()> open;
@@ -88,8 +83,35 @@
     std::function<void()> close;
     std::string back;
   };
-  const auto main = []() -> ui::Form& { return w(); };
-  const Case cases[] = {
+  // `shown` of the cases that open a frame of the main window itself.
+  static ui::Form& main() { return w(); }
+  // Runs the cases in order on one main window. It ends at the first case
+  // that fails: what that case left open would fail the ones after it.
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.open();
+      if (HasFailure()) return;
+      ASSERT_TRUE(c.shown().shown());
+      if (!c.inside.empty()) EXPECT_EQ(focusIn(c.shown()), c.inside);
+      c.close();
+      EXPECT_EQ(focusIn(w()), c.back);
+      EXPECT_TRUE(w().enabled());
+      EXPECT_FALSE(w().Disabled);
+      if (&c.shown() != &w()) EXPECT_FALSE(c.shown().shown());
+      EXPECT_EQ(answers.texts(), std::vector<std::string>{});
+      if (HasFailure()) return;
+      // As the case found it.
+      reference::SetRunInputs(w());
+      reference::SetMakers(w());
+      w().Stock_Rocker = w().ROCKER;
+    }
+  }
+};
+
+// The parts pickers, "Modify Ports" and the geometry warnings after an OK.
+TEST_F(FocusBackTest, APickerOrWarningGivesTheFocusBackToItsLauncher) {
+  const std::vector<Case> cases = {
       {"carburetor picker, OK", [] { enter(k().btnCarbs); }, main, "lstCrb", [] { pick(p().carb()); }, "btnCarbs"},
       {"carburetor picker, Cancel", [] { enter(k().btnCarbs); }, main, "lstCrb", [] { enter(p().carb().cancel); },
        "btnCarbs"},
@@ -101,6 +123,9 @@
       {"rod picker, OK", [] { enter(k().btnRods); }, main, "lstRod", [] { pick(p().rods()); }, "btnRods"},
       {"head picker, Cancel", [] { enter(k().btnHeads); }, main, "lstHead", [] { enter(p().heads().cancel); },
        "btnHeads"},
+      {"manifold picker, Cancel", [] { enter(k().btnMan); }, main, "lstMan", [] { enter(p().man().cancel); },
+       "btnMan"},
+      {"rod picker, Cancel", [] { enter(k().btnRods); }, main, "lstRod", [] { enter(p().rods().cancel); }, "btnRods"},
       {"Modify Ports (at its selected option)",
        [] {
          k().optPortClean.setValue(true);
@@ -122,6 +147,13 @@
        },
        [] { return std::ref<ui::Form>(warning()); }, "btnWarnOK", [] { enter(warning().c()->btnWarnOK); },
        "btnRods"},
+  };
+  runCases(cases);
+}
+
+// The windows opened by a button of the main window.
+TEST_F(FocusBackTest, AWindowGivesTheFocusBackToItsLauncher) {
+  const std::vector<Case> cases = {
       {"Machine Shop, OK", [] { enter(k().btnCustom); }, [] { return std::ref<ui::Form>(ms()); }, "",
        [] { enter(ms().c()->btnCustOK); }, "btnCustom"},
       {"Machine Shop, Cancel", [] { enter(k().btnCustom); }, [] { return std::ref<ui::Form>(ms()); }, "",
@@ -142,6 +174,14 @@
        [] { enter(analysis().c().btnReturn); }, "btnAnalGraph"},
       {"Dyno Run, close box", [] { enter(k().btnAnalGraph); }, [] { return std::ref<ui::Form>(analysis()); }, "",
        [] { closeBox(analysis()); }, "btnAnalGraph"},
+  };
+  runCases(cases);
+}
+
+// A menu's entry has no button of its own: the control that had the focus
+// gets it back, if it may have it.
+TEST_F(FocusBackTest, WhatAMenuOpensGivesTheFocusBackWhereAKeyIsSafe) {
+  const std::vector<Case> cases = {
       {"Camshaft Selector from the menu, Cancel",
        [] {
          focusOn(k().btnCams);
@@ -170,21 +210,22 @@
          k().mnuHelp->click();
        },
        main, "lstHelp", [] { enter(k().btnHelpOK); }, "btnCams"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.open();
-    if (!c.inside.empty()) EXPECT_EQ(focusIn(c.shown()), c.inside);
-    c.close();
-    EXPECT_EQ(focusIn(w()), c.back);
-    EXPECT_TRUE(w().enabled());
-    EXPECT_FALSE(w().Disabled);
-    if (&c.shown() != &w()) EXPECT_FALSE(c.shown().shown());
-    // As the case found it.
-    reference::SetRunInputs(w());
-    w().Stock_Rocker = w().ROCKER;
-  }
-  EXPECT_EQ(answers.texts(), std::vector<std::string>{});
+      // Over Print again, with another window and with a frame.
+      {"Camshaft Selector from the menu over Print",
+       [] {
+         focusOn(k().btnPrint);
+         k().mnuCamSel->click();
+       },
+       [] { return std::ref<ui::Form>(CamSelect()); }, "", [] { enter(CamSelect().c()->btnCancel); },
+       "btnAnalGraph"},
+      {"Engine Help from the menu over Print",
+       [] {
+         focusOn(k().btnPrint);
+         k().mnuHelp->click();
+       },
+       main, "lstHelp", [] { enter(k().btnHelpOK); }, "btnAnalGraph"},
+  };
+  runCases(cases);
 }
 
 // Chevy opens the engine types with the focus on the bore and stroke list.
